The tests for splitting plates and ice areas into convex pieces compare the number of pieces, their total area and their convexity, but not where the pieces lie. A split that is mirrored or shifted, or that covers one part twice and leaves an equal part bare, passes them. Such a fault would let plates collide where there is no plate. The tests should fail when a piece lies outside its shape, overlaps another or leaves a gap, and should say where. Please also cover grid rows with separate runs, grids away from the origin, and tall and slanted ice areas.

The piece tests in ConvexPieces check three things for each case: c.pieces.size() equals c.count, TotalArea(c.pieces) is within 1e-5 of c.area, and every piece satisfies Board::IsConvex. The test is called PiecesAreConvexAndCoverExactlyTheOutline, but none of these checks looks at the position of a piece. The Case struct does not even carry an outline, so there is nothing to compare a position with.

The L grid shows what slips through. Its rows are "#..", "#..", "###", so it has a column on the left and a full row at the bottom. Suppose GridPieces read the rows from the bottom up. The full row would then lie at the top, and the result would still be two rectangles of total area 5, both convex. All three present checks would accept it, although the plate would collide where its cells are empty.

The second hole is in the area sum itself. An overlap raises the sum and a gap lowers it, so a gap and an overlap of equal size cancel out. For a rectangle of 2 by 1, two copies of its left unit square add up to 2, which is the area of the whole, while the right half is bare.

This matters because the pieces exist so that a hole in a plate's notch is not taken for covered. The board test already expects notch to be available, covered to be unavailable and the plate to have two MeshCollider components. That probes the split at two holes only, so a misplaced piece elsewhere in the plate could go unnoticed.

What I want is the literal meaning of an exact cover: a point inside the outline lies in one piece, and a point outside lies in none. Levels::Contains already answers whether a point is in a polygon, so the check can be a scan over sample points. FirstMiscoveredPoint does that scan and returns the first point that breaks the rule as text, or an empty string when there is none. Returning a string keeps a failure to one message with a location, where an EXPECT inside the loop could print hundreds.

I considered comparing the pieces with hand-written rectangles and triangles instead. That would work for the grids, but for the notched polygon it would tie the test to one particular triangulation and to the order of its corners. Any valid triangulation is fine for a collider, so the check should accept it. Computing pairwise intersections between pieces would be exact, but it needs a clipping routine in the test that is as complicated as the code under test.

The delicate part of sampling is a point on an edge shared by two pieces, because Contains counts the edge as inside and both pieces would claim the point. The corners in these cases all lie on multiples of one half, so I start the samples 0.037 and 0.013 past whole numbers and step by 0.1. For vertical and horizontal edges that is enough at once. For the notched polygon I also have to consider every possible diagonal, since I do not want to assume which ones the triangulation picks.

The closest diagonal there is the line 2x + 3y = 6, which runs from (3, 0) through (1.5, 1) to (0, 2). For a sample, 2x + 3y is 0.113 plus a multiple of 0.1, so it misses 6 by at least 0.013, which is a distance of about 0.0036. The tolerance of 1e-5 passed to Contains and the rounding of float coordinates are both far below that. The comment on the helper states the condition on the corners, because a later case with corners at other fractions would need to respect it.

The scan also has to reach beyond the shape, otherwise a piece that sticks out would not be seen. ProjectOnto gives the extent of the outline along each axis, and the scan starts one unit below the rounded-down minimum and stops one unit past the maximum. The rounding down keeps the offsets relative to whole numbers even when an extent starts at -1.5. A gap or overlap narrower than the 0.1 step could still fall between samples, so the existing area check stays beside the new one, and the two complement each other.

With the row order reversed, the L grid now fails. The first column of samples that differs is at x = 1.037, and the first sample inside the outline there is at y = 0.013. The outline contains it because the bottom row is full, but the reversed pieces do not, so the message names about (1.037, 0.013) as lying in 0 pieces, not 1. With the rows read from the top, each of the samples agrees and the helper returns an empty string.

The helper needs its own proof, since a scan that never complains would look like success. The case with the 2 by 1 rectangle does this: TotalArea for the left square taken twice equals the area of the rectangle, yet FirstMiscoveredPoint must return something, and it finds (0.037, 0.013) in two pieces. With the left and right squares it must return an empty string, which also shows that their common edge causes no false alarm.

For the outlines of the grid cases I write the corners out by hand, because deriving them with PlateOutline would let a shared misreading of PlateGrid go unnoticed. I add two grids. The cup "#.#" over "###" has two separate runs in one row, so it needs three rectangles, and its top-left corner is at (-1, 1), which puts part of it at negative coordinates. The step "##." over ".##" has two runs of the same length in different columns, so merging them by length alone would be caught. Its area is 4 and it takes two rectangles.

In the board test I compare PlatePieces for the L-shaped plate with PlateOutline for the same plate. The builder probably makes the colliders from PlatePieces, though that is worth confirming, and this check ties the real plate of the level text to the same rule. The collider count and the two availability checks stay as they are.

The ice test expects strips whose low x edge is -1.5 plus the index, so it covers only a split from left to right. SplitIntoStrips is documented as cutting across the longer side from the low end, so a tall area must be cut along y. I add an area from -1.5 to 1.5 in y, where strip i must span -1.5 + i to -0.5 + i. A slanted five-corner area, 4 wide and 3 high and cut into four, checks that strips keep to sloping edges: each must span one unit of x, and together they must cover the outline. The existing strips get the cover check as well.

@@ -2,7 +2,11 @@
 // camera framing the board on portrait screens.
 #include <gmock/gmock.h>
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "engine/physics/BoxCollider.h"
 #include "engine/physics/MeshCollider.h"
@@ -39,6 +43,33 @@
   "screws": [ { "name": "s", "hole": "pin", "colour": "#102030" }, { "name": "plain", "hole": "free" } ],
   "exits": [ "bottom" ]
 })";
+
+// Looks for a point where the pieces are not an exact cover of the outline: a point inside it must
+// lie in one piece, a point outside it in none. Describes the first point that breaks this, or
+// returns an empty string. The samples reach a unit beyond the outline, to meet pieces that stick
+// out. Their offsets from whole numbers keep them off the edges that pieces share, as long as the
+// corners lie on multiples of one half, as they do in these tests.
+std::string FirstMiscoveredPoint(const std::vector<Polygon>& pieces, const Polygon& outline) {
+  constexpr float kStep = 0.1f;
+  constexpr float kTolerance = 1e-5f;
+  const Levels::Span across = Levels::ProjectOnto(outline, {1, 0});
+  const Levels::Span upwards = Levels::ProjectOnto(outline, {0, 1});
+  const float left = std::floor(across.min) - 1 + 0.037f;
+  const float bottom = std::floor(upwards.min) - 1 + 0.013f;
+  for (int column = 0; left + kStep * static_cast<float>(column) < across.max + 1; ++column)
+    for (int row = 0; bottom + kStep * static_cast<float>(row) < upwards.max + 1; ++row) {
+      const Levels::BoardPoint point{left + kStep * static_cast<float>(column),
+                                     bottom + kStep * static_cast<float>(row)};
+      const auto found = std::count_if(pieces.begin(), pieces.end(), [&](const Polygon& piece) {
+        return Levels::Contains(piece, point, kTolerance);
+      });
+      const int wanted = Levels::Contains(outline, point, kTolerance) ? 1 : 0;
+      if (found != wanted)
+        return "(" + std::to_string(point.x) + ", " + std::to_string(point.y) + ") lies in " +
+               std::to_string(found) + " pieces, not " + std::to_string(wanted);
+    }
+  return "";
+}
 
 // Parses and builds the L-shaped board afresh before each test, so every test starts from the same
 // four holes, one plate and two screws, and none can see what another has moved.
@@ -133,6 +164,10 @@
   EXPECT_FALSE(SlotNamed("covered")->IsAvailable());
   // The plate is two convex colliders, not its hull.
   EXPECT_EQ(BlockNamed("ell")->gameObject()->GetComponents<eng::MeshCollider>().size(), 2u);
+  // The convex pieces of this plate fill its outline and stay out of the notch everywhere, not
+  // only at the two holes.
+  const Levels::LevelPlate ell = Levels::ParseLevelFile(kLShape, "l.json").level->plates[0];
+  EXPECT_EQ(FirstMiscoveredPoint(Board::PlatePieces(ell), Levels::PlateOutline(ell)), "");
   // Playing a real move into the notch shows that the availability reported above also holds for a
   // screw.
   Move("plain", "notch");
@@ -147,10 +182,22 @@
   return area;
 }
 
+// The left half taken twice has the area of the whole rectangle although the right half is bare,
+// so the area alone does not prove a cover. The point check has to tell the two apart.
+TEST(ConvexPieces, AnOverlapAsLargeAsTheGapDoesNotPassForACover) {
+  const Polygon rectangle{{0, 0}, {2, 0}, {2, 1}, {0, 1}};
+  const Polygon left{{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+  const Polygon right{{1, 0}, {2, 0}, {2, 1}, {1, 1}};
+  EXPECT_NEAR(TotalArea({left, left}), Levels::SignedArea(rectangle), 1e-5);
+  EXPECT_NE(FirstMiscoveredPoint({left, left}, rectangle), "");
+  EXPECT_EQ(FirstMiscoveredPoint({left, right}, rectangle), "");
+}
+
 TEST(ConvexPieces, PiecesAreConvexAndCoverExactlyTheOutline) {
   struct Case {
     const char* name;
     std::vector<Polygon> pieces;
+    Polygon outline;
     double area;
     size_t count;
   };
@@ -159,20 +206,34 @@
   // Four filled cells of side 0.5 cover 0.25 each, so the area is 1 and not 4. This catches a cell
   // size that is ignored.
   const Levels::PlateGrid tee{{0, 2}, 0.5f, {"###", ".#."}};
+  // The top row holds two separate runs, so the cup takes three rectangles. It also reaches into
+  // negative coordinates.
+  const Levels::PlateGrid cup{{-1, 1}, 1, {"#.#", "###"}};
+  // Two runs of equal length in different columns, which must not be stacked into one rectangle.
+  const Levels::PlateGrid step{{0, 2}, 1, {"##.", ".##"}};
+  // The grids' outlines are written out by hand, so a grid read upside down or from the wrong
+  // corner does not match them.
+  const Polygon ellOutline{{0, 0}, {3, 0}, {3, 1}, {1, 1}, {1, 3}, {0, 3}};
+  const Polygon teeOutline{{0.5f, 1}, {1, 1}, {1, 1.5f}, {1.5f, 1.5f}, {1.5f, 2}, {0, 2}, {0, 1.5f}, {0.5f, 1.5f}};
+  const Polygon cupOutline{{-1, -1}, {2, -1}, {2, 1}, {1, 1}, {1, 0}, {0, 0}, {0, 1}, {-1, 1}};
+  const Polygon stepOutline{{1, 0}, {3, 0}, {3, 1}, {2, 1}, {2, 2}, {0, 2}, {0, 1}, {1, 1}};
   const Polygon arrow{{0, 0}, {4, 0}, {4, 1}, {2, 3}, {0, 1}};                // convex
   // The 3 x 2 rectangle has area 6 and the V takes away 0.5, leaving 5.5. Its seven corners
   // triangulate into 7 - 2 = 5 triangles, the count expected below, whereas the convex polygon
   // above has to stay in one piece.
   const Polygon notch{{0, 0}, {3, 0}, {3, 2}, {2, 2}, {1.5f, 1}, {1, 2}, {0, 2}};  // a V cut from the top
   const Case cases[] = {
-      {"L grid", Board::GridPieces(ell), 5, 2},
-      {"T grid of half cells", Board::GridPieces(tee), 1, 2},
-      {"convex polygon", Board::OutlinePieces(arrow), Levels::SignedArea(arrow), 1},
-      {"notched polygon", Board::OutlinePieces(notch), Levels::SignedArea(notch), 5},
+      {"L grid", Board::GridPieces(ell), ellOutline, 5, 2},
+      {"T grid of half cells", Board::GridPieces(tee), teeOutline, 1, 2},
+      {"cup grid", Board::GridPieces(cup), cupOutline, 5, 3},
+      {"step grid", Board::GridPieces(step), stepOutline, 4, 2},
+      {"convex polygon", Board::OutlinePieces(arrow), arrow, Levels::SignedArea(arrow), 1},
+      {"notched polygon", Board::OutlinePieces(notch), notch, Levels::SignedArea(notch), 5},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(c.pieces.size(), c.count) << c.name;
     EXPECT_NEAR(TotalArea(c.pieces), c.area, 1e-5) << c.name;
+    EXPECT_EQ(FirstMiscoveredPoint(c.pieces, c.outline), "") << c.name;
     for (const Polygon& piece : c.pieces) EXPECT_TRUE(Board::IsConvex(piece)) << c.name;
   }
 }
@@ -192,6 +253,32 @@
   }
   // Asking for one strip gives the rectangle back with its four corners and no extra points.
   EXPECT_EQ(Board::SplitIntoStrips(area, 1).front().size(), 4u);
+  EXPECT_EQ(FirstMiscoveredPoint(strips, area), "");
+}
+
+// A tall area is cut along its height, from the bottom up, and an area with sloping edges keeps
+// them in its strips.
+TEST(ConvexPieces, IceStripsFollowTallAndSlantedAreas) {
+  const Polygon tall{{-0.5f, -1.5f}, {0.5f, -1.5f}, {0.5f, 1.5f}, {-0.5f, 1.5f}};
+  const std::vector<Polygon> stacked = Board::SplitIntoStrips(tall, 3);
+  ASSERT_EQ(stacked.size(), 3u);
+  for (size_t i = 0; i < stacked.size(); ++i) {
+    const Levels::Span span = Levels::ProjectOnto(stacked[i], {0, 1});
+    EXPECT_NEAR(span.min, -1.5f + static_cast<float>(i), 1e-5);
+    EXPECT_NEAR(span.max, -0.5f + static_cast<float>(i), 1e-5);
+  }
+  EXPECT_EQ(FirstMiscoveredPoint(stacked, tall), "");
+
+  // 4 wide and 3 high, so four strips are one unit wide each.
+  const Polygon slanted{{0, 0}, {4, 0}, {4, 1}, {2, 3}, {0, 1}};
+  const std::vector<Polygon> slices = Board::SplitIntoStrips(slanted, 4);
+  ASSERT_EQ(slices.size(), 4u);
+  for (size_t i = 0; i < slices.size(); ++i) {
+    const Levels::Span span = Levels::ProjectOnto(slices[i], {1, 0});
+    EXPECT_NEAR(span.min, static_cast<float>(i), 1e-5);
+    EXPECT_NEAR(span.max, static_cast<float>(i + 1), 1e-5);
+  }
+  EXPECT_EQ(FirstMiscoveredPoint(slices, slanted), "");
 }
 
 TEST(BoardCameraFraming, TheWholeBoardShowsWithAMarginOnPortraitScreens) {
